The main-window key tests leave several documented rules unpinned. The arrow, Home and End keys should be checked under every modifier state, and the zoom and view cycles should be walked completely with their spoken texts. Toggling a check in a grid without records is untested. End is never tried on a last column that holds a date, a memo or plain text, although the test fixes the clock and the date mode. Those two globals also leak into later tests if the Home/End test is left early. Please cover these cases and restore the globals reliably.

The Home and End test is where I start, because its setup and its checks do not match. It puts a `TFakeClock` standing at 1 June 2024 in place, saves `DateReadMode` and sets it to 0. Yet the grid it builds has the columns "No", "名前" and "時刻", and the expected End texts are times such as "9時30分". None of those cells is a date, so the fixed clock and the fixed mode influence no expectation in that test.

The setup does point at a real rule. In `grid_speech.h` a field named `timeline` is spoken as a date in words, depending on `DateReadMode` and on today's year from `Clock()`. End speaks the last column's header and that column's spoken value, so a date in the last column is exactly where the clock and the mode matter. That is the case I want to add, and it gives the setup a purpose.

The same test has a weakness in its cleanup. It restores `DateReadMode` and calls `SetClock(nullptr)` in its last statements. The clock is a local variable, as the comment there says. `TTextGrid` reads cells with `at`, so a wrong index inside `HomeSpoken` or `EndSpoken` throws, and GoogleTest by default catches the exception and goes on with the next test. The last statements are then skipped, the global clock pointer refers to a destroyed object, and the date mode stays at 0 whatever it was before.

I therefore move the setup and the cleanup into a fixture, `MainKeysSpeech`. GoogleTest calls `TearDown` after a test body that threw an exception it caught, so both globals are put back on that path as well. The fixture owns the clock as a member, and the member outlives `TearDown`, so the pointer is cleared before the clock is destroyed. Moving the three cleanup lines to an earlier point would not do, because every call that needs the clock has to come before them.

A small guard object inside the test would also work, but two tests now need the same clock and the same starting mode, and a fixture is the usual GoogleTest form for that. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the Home and End test becomes `MainKeysSpeech.HomeAndEndSpeakAndLand`. Anyone who filters by the old full name has to adapt the filter. Its existing cases and expectations stay.

The new End test varies the field name, the cell and the date mode, and keeps the rest of the grid fixed. Take the cell "2024/3/5" under `timeline` with mode 0. The year is that of the fake clock, so the date is spoken as " 3月 5日", and the whole text is "ﾐｷﾞﾊｼ 内容  3月 5日". The two blanks are correct: one separates the header from the value, and the other pads the one-digit month. The present cases hold no such cell, so a mistake there passes unnoticed.

With the cell "2023/3/5" in the same mode, the year has to come back, and the text is "ﾐｷﾞﾊｼ 内容 2023年 3月 5日". The pair pins the dependence on the clock from both sides. Modes 1 and 2 use the 2024 date again: mode 2 gives the year, month and day, and mode 1 adds "火曜", since 5 March 2024 is a Tuesday. The test sets `DateReadMode` itself for each case, and `TearDown` restores the value saved before the test.

Two further cases separate the other readings. A memo cell with two lines is spoken with its first line only. A cell "930" under a field name without a special meaning is spoken as "930" and not as a time, which complements the present `gikoku1` cases. I leave out the check-mark fields, because their words come from another helper whose exact text still has to be checked.

The table of Home and End cases gets four more entries. With Shift, which is state 1, the cursor stays in its row as it does without a modifier: Home from row 2 gives "ﾋﾀﾞﾘﾊｼ No 2C" and lands on row 2, column 0. The other two entries start on the cell where the key would land anyway, Home from row 1, column 0 and Ctrl+End from row 2, column 2. They must speak the full text and stay there. I do not add Shift+Ctrl+End, because the contract speaks only of Ctrl and I do not want to settle that question in a test.

For the key rules, `main_keys.h` says that the arrows, Home and End are spoken moves in any state except for Ctrl+Up, Ctrl+Down and Shift+Ctrl+Home, which are commands. The key table probably samples only some of these pairs, so a loop over states 0 to 4 for each of the six keys is the direct form of the rule. Each case names the state that is a command, or -1 when there is none. For `kKeyUp` this expects `kCommand` with number 18 in state 2, and `kMoveRow` with command 0 in states 0, 1, 3 and 4.

`IsSpokenMove` is checked at present for `kHome`, `kMoveRow` and `kCommand` only. A version that forgot `kEnd` or `kMoveCol` would pass, and the cursor would then probably not follow the speech. I replace the three single checks by two loops that cover all thirteen kinds, so the three present checks remain included. `kSpeakRow` belongs to the false group: it speaks the current row and moves nowhere.

The zoom checks test single steps and the texts of levels 1 and 8. I add a walk of eight steps in both directions from level 1. Upwards it must give 2 to 8 and then 1, which is `step % 8 + 1`, and downwards 8 to 1, which is `9 - step`. Levels 2 to 8 must be spoken as the level minus one, so level 2 gives "拡大 1". For the views I add the steps from 2 and 3, the unknown kind 5, which leads to the day view, and the three missing texts. Their trailing blank is part of the text, as it is for "月間表示 ".

`CheckToggleText` is tested, but the function that produces its first argument, `ToggleRowCheck`, is not tested near it. A grid without records still has row 1, and the contract says that toggling does nothing there and answers false. A default `TMainGrid` is such a grid and needs no database for this. I toggle twice, because an implementation that flips the flag silently could look right after an even number of calls, so the answer of each call is checked. Unchecking all rows must also give 0. Checking all rows of an empty grid is not clearly specified, so I leave that out.

The program itself stays as it is, and the expected texts follow from the rules in the headers and from the present cases. The only new include is `<string>`, for `std::to_string` and for building the field list. The description at the top of the test file has to mention the new areas, because it summarises what is covered. A failure inside a loop must say which key, state, level or field it concerns, so the loop checks print that value unless the compared values already show it.

@@ -1,13 +1,15 @@
 /*
  * Checks how key presses in the main window become actions and spoken text. Shift, Ctrl and Alt
  * are first folded into one state number, and the key with that state then gives an action kind
- * and, for commands, a command number. Further tests cover the wrapping zoom and view steps with
- * their texts, and Home and End, which return what to speak together with the cell to land on.
+ * and, for commands, a command number. Further tests cover the move keys in every state, the
+ * wrapping zoom and view steps with their texts, checks in a grid without records, and Home and
+ * End, which return what to speak together with the cell to land on.
  */
 #include "app/core/main_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/date_helpers.h"
@@ -88,9 +90,37 @@
     EXPECT_EQ(action.kind, c.kind) << c.key << " state " << c.state;
     EXPECT_EQ(action.command, c.command) << c.key << " state " << c.state;
   }
-  EXPECT_TRUE(IsSpokenMove(K::kHome));
-  EXPECT_TRUE(IsSpokenMove(K::kMoveRow));
-  EXPECT_FALSE(IsSpokenMove(K::kCommand));
+  for (K kind : {K::kHome, K::kEnd, K::kMoveCol, K::kMoveRow}) {
+    EXPECT_TRUE(IsSpokenMove(kind)) << static_cast<int>(kind);
+  }
+  for (K kind : {K::kNone, K::kCommand, K::kToggleCheck, K::kZoomDown, K::kZoomUp, K::kHelp,
+                 K::kNextView, K::kClose, K::kSpeakRow}) {
+    EXPECT_FALSE(IsSpokenMove(kind)) << static_cast<int>(kind);
+  }
+}
+
+// The arrows, Home and End are spoken moves in every state but three: Ctrl+Up, Ctrl+Down and
+// Shift+Ctrl+Home are commands.
+TEST(MainKeys, MoveKeysInEveryState) {
+  using K = TMainKeyKind;
+  struct Case {
+    int key;
+    K kind;
+    int commandState;  // -1 for a key that is a move in all states
+    int command;
+  } cases[] = {
+      {kKeyLeft, K::kMoveCol, -1, 0}, {kKeyRight, K::kMoveCol, -1, 0},
+      {kKeyUp, K::kMoveRow, 2, 18},   {kKeyDown, K::kMoveRow, 2, 19},
+      {kKeyHome, K::kHome, 4, 13},    {kKeyEnd, K::kEnd, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int state = 0; state <= 4; ++state) {
+      const bool isCommand = state == c.commandState;
+      const TMainKeyAction action = MainKeyAction(c.key, state, false);
+      EXPECT_EQ(action.kind, isCommand ? K::kCommand : c.kind) << c.key << " state " << state;
+      EXPECT_EQ(action.command, isCommand ? c.command : 0) << c.key << " state " << state;
+    }
+  }
 }
 
 // Zoom levels run from 1 to 8 and view kinds from 1 to 4, and both wrap at the ends. The spoken
@@ -103,25 +133,67 @@
   EXPECT_EQ(StepZoomLevel(0, true), 1);  // a damaged setting comes back into range
   EXPECT_EQ(ZoomSpokenText(1), "拡大 標準");
   EXPECT_EQ(ZoomSpokenText(8), "拡大 7");
+  for (int level = 2; level <= 8; ++level) {
+    EXPECT_EQ(ZoomSpokenText(level), "拡大 " + std::to_string(level - 1));
+  }
+  // Eight steps in either direction pass every level once and end where they began.
+  int up = 1;
+  int down = 1;
+  for (int step = 1; step <= 8; ++step) {
+    up = StepZoomLevel(up, true);
+    down = StepZoomLevel(down, false);
+    EXPECT_EQ(up, step % 8 + 1) << "step " << step;
+    EXPECT_EQ(down, 9 - step) << "step " << step;
+  }
   EXPECT_EQ(NextViewKind(1), 2);
+  EXPECT_EQ(NextViewKind(2), 3);
+  EXPECT_EQ(NextViewKind(3), 4);
   EXPECT_EQ(NextViewKind(4), 1);
   EXPECT_EQ(NextViewKind(0), 1);
+  EXPECT_EQ(NextViewKind(5), 1);
+  EXPECT_EQ(ViewKindSpokenText(1), "日間表示 ");
+  EXPECT_EQ(ViewKindSpokenText(2), "週間表示 ");
   EXPECT_EQ(ViewKindSpokenText(3), "月間表示 ");
+  EXPECT_EQ(ViewKindSpokenText(4), "年間表示 ");
   // The count is left out when it is 0.
   EXPECT_EQ(CheckToggleText(true, 1), "チェック 1件");
   EXPECT_EQ(CheckToggleText(false, 0), "チェックなし");
   EXPECT_EQ(CheckToggleText(false, 2), "チェックなし 2件");
 }
 
+// A grid without records still has row 1, but there is nothing in it to check.
+TEST(MainKeys, WithoutRecordsNothingIsChecked) {
+  TMainGrid grid;
+  EXPECT_FALSE(ToggleRowCheck(grid, 1));
+  EXPECT_FALSE(ToggleRowCheck(grid, 1));
+  EXPECT_FALSE(grid.IsChecked(1));
+  EXPECT_EQ(grid.CheckedCount(), 0);
+  EXPECT_EQ(CheckAllRows(grid, false), 0);
+}
+
+// Runs a test on 1 June 2024 in date mode 0. The clock pointer and the date mode are global, so
+// TearDown puts both back for the tests that follow, also when an exception ends the test early.
+class MainKeysSpeech : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetClock(&clock_);
+    savedMode_ = DateReadMode;
+    DateReadMode = 0;
+  }
+  void TearDown() override {
+    DateReadMode = savedMode_;
+    SetClock(nullptr);
+  }
+
+ private:
+  TFakeClock clock_{IntToDate(20240601)};
+  int savedMode_ = 0;
+};
+
 // With state 0 the cursor stays in its row; with state 2, Home goes to the first record and End to
 // the last. From row 1, End with state 2 lands on row 2, column 2, where 1005 is read as 10時 5分
 // because the field is gikoku1.
-TEST(MainKeys, HomeAndEndSpeakAndLand) {
-  TFakeClock clock(IntToDate(20240601));
-  SetClock(&clock);
-  // The date mode is global, so it is kept here and put back at the end for the tests that follow.
-  const int savedMode = DateReadMode;
-  DateReadMode = 0;
+TEST_F(MainKeysSpeech, HomeAndEndSpeakAndLand) {
   TTextGrid grid;
   grid.cells = {{"No", "名前", "時刻"}, {"1", "田中", "930"}, {"2C", "佐藤", "1005"}};
   struct Case {
@@ -135,6 +207,12 @@
       {2, 1, 2, true, "ﾋﾀﾞﾘﾊｼ 1", 1, 0},
       {1, 0, 0, false, "ﾐｷﾞﾊｼ 時刻 9時30分", 1, 2},
       {1, 0, 2, false, "ﾐｷﾞﾊｼ 時刻 10時 5分", 2, 2},
+      // Shift alone keeps the row.
+      {2, 1, 1, true, "ﾋﾀﾞﾘﾊｼ No 2C", 2, 0},
+      {1, 0, 1, false, "ﾐｷﾞﾊｼ 時刻 9時30分", 1, 2},
+      // A cursor that is already there speaks the same text and stays.
+      {1, 0, 0, true, "ﾋﾀﾞﾘﾊｼ 1", 1, 0},
+      {2, 2, 2, false, "ﾐｷﾞﾊｼ 時刻 10時 5分", 2, 2},
   };
   for (const Case& c : cases) {
     grid.row = c.row;
@@ -155,9 +233,33 @@
     EXPECT_EQ(move.row, 1);
     EXPECT_EQ(move.col, 1);
   }
-  DateReadMode = savedMode;
-  // The clock is a local variable, so the global pointer must be cleared before the test returns.
-  SetClock(nullptr);
+}
+
+// The field name of the last column decides how End reads it. In mode 0 a date of the clock's year
+// is spoken without the year; its one-digit month is padded, hence the two blanks.
+TEST_F(MainKeysSpeech, EndReadsTheLastColumnByItsField) {
+  struct Case {
+    const char* field;
+    const char* cell;
+    int dateMode;
+    const char* text;
+  } cases[] = {
+      {"timeline", "2024/3/5", 0, "ﾐｷﾞﾊｼ 内容  3月 5日"},
+      {"timeline", "2023/3/5", 0, "ﾐｷﾞﾊｼ 内容 2023年 3月 5日"},
+      {"timeline", "2024/3/5", 1, "ﾐｷﾞﾊｼ 内容 2024年 3月 5日 火曜"},
+      {"timeline", "2024/3/5", 2, "ﾐｷﾞﾊｼ 内容 2024年 3月 5日"},
+      {"memo2", "一行目\r\n二行目", 0, "ﾐｷﾞﾊｼ 内容 一行目"},
+      {"bikou", "930", 0, "ﾐｷﾞﾊｼ 内容 930"},
+  };
+  for (const Case& c : cases) {
+    DateReadMode = c.dateMode;
+    TTextGrid grid;
+    grid.cells = {{"No", "名前", "内容"}, {"1", "田中", c.cell}};
+    const TSpokenMove move = EndSpoken(grid, 0, std::string("namae,") + c.field, 1);
+    EXPECT_EQ(move.text, c.text) << c.field << " mode " << c.dateMode;
+    EXPECT_EQ(move.row, 1) << c.field;
+    EXPECT_EQ(move.col, 2) << c.field;
+  }
 }
 
 }  // namespace
